The statistics document describes the configured upstreams, but it says nothing about the configured API-key profiles. A profile that has served no request yet therefore cannot be told apart from one missing from the configuration, and its chain and intent-classification setting cannot be checked from outside. Please add a top-level `profiles` array that gives each configured profile's `name`, `chain` and `skip_intent_classification`, in configuration order. The profile's key must not appear there in any form. When no profiles are configured, the document should stay exactly as it is today.

The document already mixes configuration with counters. `upstream_entry` describes one configured upstream by name, URL, models and user agent, and it reduces the API key to `has_api_key`. API-key profiles have no such description. The `per_profile` member in the final object is the only thing that speaks of profiles, and it holds counters. `Stats` creates a profile's entry when the first update for that profile is recorded, so a profile that nobody has used leaves no trace. An operator who has just added a profile cannot see from this document whether the gateway picked it up, nor which chain it follows.

I considered seeding `per_profile` with zero entries for the configured profiles. That would make idle profiles visible, but it would blur what the member means: today an entry there says that something was counted. It would also depend on the counted name being the configured name, which is probably so but still has to be checked. Putting `chain` into those counter objects would mix settings with figures, and a counted profile without a matching configuration record would have a different shape from the rest. A separate `profiles` array avoids both problems and follows the example set by `upstreams`.

Each element carries three fields of `ApiKeyProfile`: `chain`, `name` and `skip_intent_classification`. The fourth field, `key`, is a credential and stays out completely. I do not want a `has_key` flag modelled on `has_api_key` either. An upstream's API key is optional, so that flag tells the reader something, whereas a profile's key is required and the flag would be true for any properly loaded profile. A short comment on the helper records this, so that nobody adds the key later for symmetry.

The array appears only when `api_key_profiles` is not empty. An always-present empty array would be more uniform, but it would change the text for installations that use no profiles, and anything that compares the whole document would notice. With the condition, those installations get the same bytes as before. This means `stats_value` can no longer return the object straight from the initializer list. It keeps the object in a local `doc`, sets the extra member when needed and then returns `doc`. `json::Object` keeps its keys in ascending byte order, so a member set afterwards still lands in its proper place.

Turning a list of strings into a JSON array is now needed twice, once for an upstream's `models` and once for a profile's `chain`. The loop in `upstream_entry` already does exactly this, so I move it into a small helper, `string_array`, and call it from both places. The helper reserves the same capacity and appends the strings in the same order, so the `models` output does not change.

As an example, take one profile named `ci` with the key `k1`, the chain `main`, `backup` and `skip_intent_classification` set to true, and no counted requests. Under the present lines, neither `ci` nor its chain is put into the document from the profile's configuration. Under the new lines, the document gains `"profiles":[{"chain":["main","backup"],"name":"ci","skip_intent_classification":true}]`, placed between `per_profile` and `remote`. The text `k1` is not copied from the profile. With an empty `api_key_profiles`, the condition is false and no `profiles` member is set.

A profile with an empty chain gives `"chain":[]` rather than a missing field. Two profiles that share a name both appear, because the array has no keys to collide on, and their order is the order of the configuration. `stats_document` builds the value tree under the statistics' read lock, so the few extra string copies also happen there. That cost grows with the number of profiles and not with traffic, so I accept it.

A test should render a configuration with two profiles and check the exact array, including its order, one true and one false `skip_intent_classification`, and an empty chain. It should also check that neither profile's key occurs anywhere in the text. A second case should confirm that `"profiles"` is absent when none are configured. An upstream with several models is worth keeping in the checks too, because its `models` array now goes through the shared helper.

@@ -40,18 +40,34 @@
   });
 }
 
+// The strings as a JSON array, in the order given.
+json::Value string_array(const std::vector<std::string>& items) {
+  json::Array out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.emplace_back(item);
+  return json::Value(std::move(out));
+}
+
 // Describes an upstream without giving away its key: has_api_key says only whether one is
 // configured. A missing user agent becomes JSON null, so the field is present either way.
 json::Value upstream_entry(const UpstreamConfig& u) {
-  json::Array models;
-  models.reserve(u.models.size());
-  for (const auto& m : u.models) models.emplace_back(m);
   return json::Value::object({
       {"has_api_key", json::Value(u.api_key.has_value())},
-      {"models", json::Value(std::move(models))},
+      {"models", string_array(u.models)},
       {"name", json::Value(u.name)},
       {"url", json::Value(u.url)},
       {"user_agent", u.user_agent ? json::Value(*u.user_agent) : json::Value(nullptr)},
+  });
+}
+
+// Describes a profile as it is configured, whether or not it has served a request; its counters
+// are in per_profile. The key is left out altogether: every profile must have one, so a flag like
+// has_api_key would say nothing.
+json::Value configured_profile_entry(const ApiKeyProfile& p) {
+  return json::Value::object({
+      {"chain", string_array(p.chain)},
+      {"name", json::Value(p.name)},
+      {"skip_intent_classification", json::Value(p.skip_intent_classification)},
   });
 }
 
@@ -72,7 +88,7 @@
   const std::uint64_t remote_total_input = s.remote_input_tokens + s.remote_stream_input_tokens;
   const std::uint64_t remote_total_output = s.remote_output_tokens + s.remote_stream_output_tokens;
 
-  return json::Value::object({
+  json::Value doc = json::Value::object({
       {"requests_processed", u64(requests_processed)},
       {"upstream", json::Value(config.server.upstream_url)},
       {"upstreams", json::Value(std::move(upstreams))},
@@ -109,6 +125,16 @@
       {"per_model", json::Value(std::move(per_model))},
       {"per_profile", json::Value(std::move(per_profile))},
   });
+
+  // Present only when profiles are configured, so that the document of a gateway without any
+  // keeps its shape. The object sorts the key into its place.
+  if (!config.api_key_profiles.empty()) {
+    json::Array profiles;
+    profiles.reserve(config.api_key_profiles.size());
+    for (const auto& p : config.api_key_profiles) profiles.push_back(configured_profile_entry(p));
+    doc["profiles"] = json::Value(std::move(profiles));
+  }
+  return doc;
 }
 
 }  // namespace
